When a search gives a surprising result, nothing shows what the engine was asked. Text typed into a number field that is not a whole number silently counts as 0, so a medium number "A7" searches for 0, and a size such as "12 MB" compares against 0. A warning should give the rejected text and the value it was meant for, both in the searches and in the range-order check. On request, the log should also show the statement and its values, and a range found out of order. Search results must stay the same.

The numeric criteria are converted with toLongLong() called without its ok argument. Qt then returns 0 for a text it cannot read, and the code passes this 0 on as if the user had typed it. The size condition multiplies it by 1000, the medium number is compared with it directly, and the range bounds and the range check use it as it is. At none of these places can anyone tell a typed 0 from a failed conversion, and that is the root of the problem.

The second gap is in applyTo. It is the point where the statement text and the named values reach the Query together, and it leaves no trace of either. The search result code calls applyTo with both built searches and the user's own statement, so one message there covers them all. Logging in each search function instead would miss the user's statement, or would need the same message in several places.

For the conversions I want one small helper, typedNumber, in the anonymous namespace. It calls toLongLong with the ok flag, warns when the flag is false and returns the same number as before. Its first argument is the parameter name, such as nummer, von or bis, because that name also appears in the SQL and in the values map, so a reader can match a warning to the logged statement. Dropping the condition or rejecting the search on bad input would also be possible, but that changes which records are found, and this work is only about making the present behaviour visible.

Take the medium number "A7". Today the condition is DatentraegerNr = :nummer with nummer bound to 0, and nothing is said. With the helper the bound value is still 0, but a warning names nummer and shows "A7". The input "007" still gives 7 and produces no warning. A size of "5" still binds 5000, while "12 MB" still binds 0 and now produces a warning. A number too large for 64 bits also fails the conversion, so the message speaks of a 64-bit whole number and not merely of a number.

The range check needs the same treatment. With "5" and "abc", rangeInOrder compares 0 with 5 and returns false. The range dialog asks it before building the search, so the search function probably never runs for such input, and a warning placed only there would be missed. The cost is that a bad bound in a range that passes the check is reported twice, once by the check and once by the search. I accept that, because suppressing the repeat would need state shared between two otherwise independent functions. An empty bound also fails the conversion, so it is reported as counting for 0, which is exactly what happens to it.

The messages go to a logging category, kv.search, whose default threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages with the statement, its values and an out-of-order range stay off until a logging rule enables kv.search.debug. That keeps ordinary searches quiet and does not write every typed value to the log by default. The warning does contain the rejected text, since without it the message would help little.

One formatting detail matters. QDebug puts quotes around a QString and escapes the quotes inside it, which would make a quoted table file name hard to read or copy. I print the SQL with noquote() and the values in a separate message with normal quoting, so that blanks in a typed value remain recognisable. The values message is skipped when the map is empty.

A test can install a message handler and check that "A7" as medium number gives one warning containing nummer and A7, while the bound value is still 0, and that "007" gives none. For the range check, "5" and "abc" should return false with one warning naming bis, and "3" and "3" should return true without any. With the debug level enabled, applyTo should produce a message that contains the unescaped statement text.

@@ -9,11 +9,27 @@
 
 #include "engine/Query.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kv::search {
 
 namespace {
+
+// Warnings are on by default. The debug messages show every statement with its typed values, so they
+// stay off until a logging rule sets kv.search.debug=true.
+Q_LOGGING_CATEGORY(lcSearch, "kv.search", QtWarningMsg)
+
+// The typed text as a whole number. A text that is none, or that does not fit 64 bits, counts as 0; the
+// warning tells such a 0 from a typed one. param is the name of the value in the statement.
+qint64 typedNumber(const char *param, const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcSearch) << "value for" << param << "is no 64-bit whole number and counts as 0:" << text;
+    return number;
+}
 
 // Builds the conditions of one statement and collects their values.
 class Conditions {
@@ -47,7 +63,7 @@
             return;
         // For example "5" KByte becomes the bound value 5000, compared with kv_whole_number of the
         // column.
-        compare(wholeNumber(column), op, param, kbytes.toLongLong() * 1000);
+        compare(wholeNumber(column), op, param, typedNumber(param, kbytes) * 1000);
     }
 
     static QString wholeNumber(const char *column)
@@ -92,6 +108,10 @@
     query.clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.setParam(it.key(), it.value());
+    // noquote() keeps the quotes around table file names unescaped, so the text can be copied and run.
+    qCDebug(lcSearch).noquote() << "statement:" << sql;
+    if (!params.isEmpty())
+        qCDebug(lcSearch) << "values:" << params;
 }
 
 QString quotedTableFile(const QString &fileName)
@@ -119,7 +139,8 @@
     where.contains("Name", "name", criteria.name);
     // The number is bound as a whole number, so "007" matches the stored number 7.
     if (!criteria.mediumNumber.isEmpty())
-        where.compare(QStringLiteral("DatentraegerNr"), "=", "nummer", criteria.mediumNumber.toLongLong());
+        where.compare(QStringLiteral("DatentraegerNr"), "=", "nummer",
+                      typedNumber("nummer", criteria.mediumNumber));
     where.contains("Laufwerk", "laufwerk", criteria.drive);
     where.contains("Label", "label", criteria.label);
     where.contains("Serien_Nr", "seriennummer", criteria.serial);
@@ -150,16 +171,21 @@
                                   const QString &medium)
 {
     Conditions where;
-    where.compare(QStringLiteral("DatentraegerNr"), ">=", "von", from.toLongLong());
-    where.compare(QStringLiteral("DatentraegerNr"), "<=", "bis", to.toLongLong());
+    where.compare(QStringLiteral("DatentraegerNr"), ">=", "von", typedNumber("von", from));
+    where.compare(QStringLiteral("DatentraegerNr"), "<=", "bis", typedNumber("bis", to));
     where.contains("Datentraeger", "datentraeger", medium);
     return where.over(tableFile);
 }
 
 bool rangeInOrder(const QString &from, const QString &to)
 {
-    // Non-numeric text counts as 0; "5" to "3" is out of order, while "3" to "3" is in order.
-    return to.toLongLong() >= from.toLongLong();
+    // Non-numeric text counts as 0; "5" to "3" is out of order, while "3" to "3" is in order. The text
+    // is reported here as well, since a range out of order need not reach mediumRangeSearch.
+    const qint64 first = typedNumber("von", from);
+    const qint64 last = typedNumber("bis", to);
+    if (last < first)
+        qCDebug(lcSearch) << "range out of order:" << first << "to" << last;
+    return last >= first;
 }
 
 QString userStatement(const QString &sql, const QString &tableFile)
